When a menu item's key equivalent is a control or function-key character, such as a carriage return, a tab, an escape or the character for an arrow or F5, its shortcut is left out of the lists that keyCombos and mainMenuKeyCombos return. Anyone checking a hotkey against the menu then gets an incomplete answer. These items should appear with the matching key and their own modifiers, in the usual menu order. A back tab should count as Tab with Shift held. Key equivalents that are already understood must keep their present results, and text that stands for no key should still be skipped.

The walk in appendKeyCombos visits each MenuItem, hands item.keyEquivalent to keyFromString, and appends a KeyCombo only when that call yields a Key. Whatever keyFromString cannot read is skipped without any sign, and the walk then moves on to the submenu. So the list is exactly as complete as keyFromString is, and the question is which kinds of key equivalent fall outside its reach.

The declaration of keyFromString says that it reads a key from its name or symbol, ignoring letter case. A key equivalent such as "q" fits that well. A carriage return or an escape character is neither a name nor a symbol, so keyFromString probably returns none for it. The same holds for the private-use characters from 0xF700 up, which the desktop behind these key codes uses for arrows and function keys. A menu written in that convention loses those shortcuts.

This matters because mainMenuKeyCombos passes the installed menu to keyCombos, and a list of a menu's shortcuts is mainly useful for telling whether a new hotkey collides with one. A missing entry looks the same as a free combination. The Key enumeration already has return_, tab, escape, the arrows and f1 to f20, so the result type can express these shortcuts today. Only the translation from character to Key is absent.

I could widen keyFromString itself, but it is declared for general use, and other callers probably rely on it rejecting text that is not a name or symbol. Raw characters are a convention of menu key equivalents, so the translation belongs beside the menu walk. That also keeps the change inside one translation unit, with helpers in the anonymous namespace and no new declaration for anyone else to learn.

Order between the two readings is important. I ask keyFromString first and look at the raw character only when it returns none. Any key equivalent that is understood now therefore takes the same branch and gives the same combo. It also means that I need not know exactly which unusual characters keyFromString might accept: if it already reads one of them, its answer stands, and the new table is never consulted.

For most of the characters a small table of character and Key pairs is the clearest form. The pairs follow no arithmetic rule: 0xF700 to 0xF703 run up, down, left, right, whereas the enumeration orders the arrows up, right, down, left. Computing those from an offset would quietly swap keys. Explicit rows can be checked by eye, and a reviewer can compare each row with the character it names.

The function keys are different, because f1 to f20 are consecutive in Key and their characters run from 0xF704 to 0xF717. Key.h states that the case order is part of the interface, so an offset from f1 is legitimate here and saves twenty rows. A static_assert compares the lengths of the two runs, both of which span a distance of 19. If either end is mistyped so that the lengths differ, the build stops instead of returning a wrong key.

Two pairs of characters share a key on purpose. Line feed 0x000A and carriage return 0x000D both mean return_, while 0x0003 is the separate enter character and goes to keypadEnter. Backspace 0x0008 and the delete character 0x007F both mean delete_, because the key that erases backwards may be written either way. Deleting forwards has its own character, 0xF728, and its own case, forwardDelete, so the two directions are not confused.

The back tab, 0x0019, needs more than a key. It is the character that Tab produces while Shift is held, so reporting it as plain Tab would name the wrong shortcut. The table maps it to Key::tab, and the function that builds the combo adds ModifierFlags::shift to the item's own mask. Because the flags are joined with a bitwise or, an item that already sets shift ends up with the same mask and nothing is counted twice.

Take an item whose keyEquivalent is a lone carriage return and whose mask is the default, command. At present keyFromString probably yields none, so nothing is appended. With the new reading, the character is found in the table as Key::return_, and the item contributes a combo with the code of that key and the Carbon mask 256. An item "q" with the same mask is still settled by keyFromString and contributes just what it does now.

Take also 0xF708 with the command mask. It lies inside the function-key run, four places after 0xF704, so the result is f5 with mask 256. A back tab with only control set gives Tab with 4096 and 512 joined, which is 4608. That is the same combo as an item whose key equivalent names Tab and whose mask holds control and shift, and a collision check needs the two to compare equal.

The raw reading applies only to text of exactly one UTF-16 unit. An empty key equivalent, which ordinary items without a shortcut and separators have, fails that test and stays out of the list. Longer text that keyFromString rejects is also left out, even if it begins with one of these characters, since there is no sensible way to pick a single key from it. A single character that is neither in the table nor in the function-key run likewise yields none.

The rest of the walk stays as it is. An item's combo is still appended before the combos of its submenu, and an unreadable item still has its submenu walked. The appended value now comes from the KeyCombo constructor that takes a Key and a ModifierFlags. As KeyCombo.h defines it, that constructor applies carbonKeyCode and carbonFlags, just as the present call does by hand, so the stored numbers do not differ for items that are already read.

Tests should build a Menu with one item per table row and compare the combos in order, so that the arrows in particular are pinned. They should cover both ends of the function-key run, f1 and f20, as well as 0xF718, which must yield no combo. A back tab should be tried with and without shift in the mask. An empty key equivalent on an item with a submenu should show that skipping still descends, and a plain letter beside a raw character should show that the order holds.

@@ -2,10 +2,13 @@
  * Turns key combos into display text and into a two-entry map and back again, and gathers lists of
  * combos from the desktop's reserved shortcuts, a menu tree and a fixed standard set. Reading a
  * map accepts only integer entries that fit in 32 bits unsigned, while records from the desktop
- * accept any number or boolean.
+ * accept any number or boolean. A menu's key equivalents may be key names, key symbols or the
+ * single characters that stand for keys that print nothing, such as return and the arrows.
  */
 #include "hotkey/KeyCombo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace jotbox {
@@ -14,6 +17,44 @@
 
 constexpr auto kKeyCode = "keyCode";
 constexpr auto kModifiers = "modifiers";
+
+// Characters that a key equivalent uses for keys that print nothing. Those below 0x80 are ASCII
+// controls; those from 0xF700 up are the desktop's function-key characters, which lie in Unicode's
+// private use area.
+constexpr char16_t kBackTabCharacter = 0x0019;
+constexpr char16_t kF1Character = 0xF704;
+constexpr char16_t kF20Character = 0xF717;
+
+// f1 to f20 are found by their distance from f1, so both runs must be equally long.
+static_assert(caseIndex(Key::f20) - caseIndex(Key::f1) == kF20Character - kF1Character);
+
+struct KeyCharacter {
+    char16_t character;
+    Key key;
+};
+
+// The characters outside the run from f1 to f20. The arrows are not in the order of Key.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {0x0003, Key::keypadEnter},
+    {0x0008, Key::delete_}, // backspace
+    {0x0009, Key::tab},
+    {0x000A, Key::return_}, // line feed
+    {0x000D, Key::return_}, // carriage return
+    {kBackTabCharacter, Key::tab},
+    {0x001B, Key::escape},
+    {0x007F, Key::delete_}, // also erases backwards; forwards is 0xF728
+    {0xF700, Key::upArrow},
+    {0xF701, Key::downArrow},
+    {0xF702, Key::leftArrow},
+    {0xF703, Key::rightArrow},
+    {0xF728, Key::forwardDelete},
+    {0xF729, Key::home},
+    {0xF72B, Key::end},
+    {0xF72C, Key::pageUp},
+    {0xF72D, Key::pageDown},
+    {0xF739, Key::keypadClear},
+    {0xF746, Key::help},
+};
 
 std::optional<std::uint32_t> uint32Entry(const QVariantMap& dictionary, const char* key) {
     const auto it = dictionary.constFind(QLatin1String(key));
@@ -46,6 +87,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// The key that a lone control or function-key character stands for; none for any other text.
+std::optional<Key> keyFromCharacter(QStringView text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t character = text.front().unicode();
+    if (character >= kF1Character && character <= kF20Character)
+        return static_cast<Key>(caseIndex(Key::f1) + (character - kF1Character));
+    const auto it = std::find_if(
+        std::begin(kKeyCharacters), std::end(kKeyCharacters),
+        [character](const KeyCharacter& entry) { return entry.character == character; });
+    if (it == std::end(kKeyCharacters))
+        return std::nullopt;
+    return it->key;
 }
 
 // A number object: any numeric or boolean value, never text.
@@ -68,12 +124,28 @@
     }
 }
 
+// The combo that triggers the item; none when its key equivalent stands for no key.
+std::optional<KeyCombo> itemKeyCombo(const MenuItem& item) {
+    const ModifierFlags modifiers = item.keyEquivalentModifierMask;
+    // Names and symbols go first, so a raw character counts only where keyFromString gives none.
+    if (const auto key = keyFromString(item.keyEquivalent))
+        return KeyCombo(*key, modifiers);
+    const auto key = keyFromCharacter(item.keyEquivalent);
+    if (!key)
+        return std::nullopt;
+    // A back tab is what Tab types while Shift is held, so Shift belongs to the combo even when
+    // the item's mask leaves it out.
+    if (item.keyEquivalent.front().unicode() == kBackTabCharacter)
+        return KeyCombo(*key, modifiers | ModifierFlags(ModifierFlags::shift));
+    return KeyCombo(*key, modifiers);
+}
+
 void appendKeyCombos(const Menu& menu, QList<KeyCombo>& out) {
     for (const MenuItem& item : menu.itemArray) {
-        // Items whose key equivalent keyFromString cannot read are skipped, but their submenus are
-        // still walked.
-        if (const auto key = keyFromString(item.keyEquivalent))
-            out.append(KeyCombo(carbonKeyCode(*key), item.keyEquivalentModifierMask.carbonFlags()));
+        // Items whose key equivalent stands for no key are skipped, but their submenus are still
+        // walked.
+        if (const auto combo = itemKeyCombo(item))
+            out.append(*combo);
         if (item.submenu)
             appendKeyCombos(*item.submenu, out);
     }
@@ -147,6 +219,8 @@
     return menu ? keyCombos(*menu) : QList<KeyCombo>{};
 }
 
+// Key equivalents written as raw characters, such as a carriage return, are listed like those
+// written as names or symbols.
 QList<KeyCombo> KeyCombo::keyCombos(const Menu& menu) {
     QList<KeyCombo> combos;
     appendKeyCombos(menu, combos);
